The CONFIG.SL2 fuzz target repeats knowledge the program already defines: it spells out where the node count lies and how its bytes combine, and works out the input's split twice. Use the shared definitions, so it follows the format, with the same files written for each input.

The target caps the node count so that an input stays cheap. To do so it reads image[59] and image[60], shifts and ors them into an int16_t, and writes the reduced value back as two separate chars. That repeats both the offset and the byte order, which the program already has as bbsdata::cfg::nodeCount and the helpers in util/bytes.h. If the offset moved, this code would cap some other field and the intended limit would silently stop working. The input is also cut in two different ways: substr for the image, and pointer arithmetic with a size subtraction for NODES.SL2.

I keep image as a std::string, because WriteFile takes text, and put a std::span of uint8_t over it for util::LoadI16 and util::Store16. Turning image into a byte array would suit those helpers better, but it would need a conversion back to text when the file is written. The span is taken after resize, since resizing may move the string's storage. For the split, one string_view named input serves both halves: substr(0, kConfigSize) for the image and substr(kConfigSize) for the node file.

The results stay the same. With bytes 0x2C and 0x01 in the field, the count is 300, and 300 % 64 is 44. The present lines store 44 and 0, and Store16 stores the same two bytes. With 0xFF and 0xFF the count is -1, which is not above 64, so the field is left alone both ways; negative counts therefore still reach the loader. An input of exactly kConfigSize bytes still removes NODES.SL2, because the comparison stays strict, and one byte more still writes a node file of one byte.

The existing corpus keeps its meaning, since each input produces the same files. A check could pin the counts 64, 65 and 300, which give 64, 1 and 44, together with a negative count that passes through unchanged.

@@ -3,27 +3,30 @@
 // and chat files, and every accessor reads it; CONFIG.SL2 itself stays as it
 // was (a data path that names it, cut by a NUL, must not grow it).
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "host/today.h"
+#include "util/bytes.h"
 #include "util/dates.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Harness& h = fuzz::Harness::Get();
   h.Begin();
-  std::string image(fuzz::Text(data, size).substr(0, bbsdata::kConfigSize));
+  std::string_view input = fuzz::Text(data, size);
+  std::string image(input.substr(0, bbsdata::kConfigSize));
   image.resize(bbsdata::kConfigSize, '\0');
   // The node files grow to the node count: keep it small, so an input costs
   // kilobytes of writes and not megabytes.
-  auto count = static_cast<int16_t>(static_cast<uint8_t>(image[59]) | (static_cast<uint8_t>(image[60]) << 8));
-  if (count > 64) {
-    image[59] = static_cast<char>(count % 64);
-    image[60] = 0;
-  }
+  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(image.data()), image.size());
+  int16_t count = util::LoadI16(bytes, bbsdata::cfg::nodeCount);
+  if (count > 64) util::Store16(bytes, bbsdata::cfg::nodeCount, static_cast<uint16_t>(count % 64));
   h.WriteFile("CONFIG.SL2", image);
   h.RemoveFile("CHAT.SL2");
-  if (size > bbsdata::kConfigSize) {
-    h.WriteFile("NODES.SL2", fuzz::Text(data + bbsdata::kConfigSize, size - bbsdata::kConfigSize));
+  if (input.size() > bbsdata::kConfigSize) {
+    h.WriteFile("NODES.SL2", input.substr(bbsdata::kConfigSize));
   } else {
     h.RemoveFile("NODES.SL2");
   }
